Folding copied files into copied folders copies paths far more often than it needs to. Each item's path is copied into its parent's list of children, each folder's path is copied again to order the folders, and signing builds a new string for each child it accepts. The item list covers everything below the root, so on a large snapshot this costs memory and time that produce nothing. Please make the fold work from the paths its caller already holds, and copy only the folder paths it reports. The returned groups and their order must stay exactly as they are.

The fold receives `items`, a list of every item below the root, as a const reference that stays alive for the whole call. Even so, the present code treats each path as something it must own. `foldersOf` pushes a copy of each item into `children` of its parent, and the map it returns owns a string key for each folder. `sign` then copies every folder path once more into `order`, and `groupOf` owns a second copy of each path in the file groups.

The signing loop adds its own cost. For each child it builds a `std::string` from the last path component, appends a NUL, a tag and the child's identity, and moves the result into `entries`, a vector created anew for each folder. It then sorts those strings and joins them, each with a length prefix, into yet another string before hashing. A folder that turns out to be no copy throws all of that away.

The cause is the choice of `std::string` as the type for paths that nobody modifies. A parent's path is always a prefix of its child's path, so even a parent that is not an item itself can be described by bytes that already exist in `items`. The new code therefore uses `std::string_view` throughout: for the keys of the folder map, for `children`, for the lists in `bySignature`, and for the `copied` and `silenced` sets. The only place that needs real strings is a reported folder group, because `DuplicateFinder::Group` owns its paths.

I considered giving every folder an integer index and linking parents and children by number. That would remove some hash lookups, but building the indices still needs a lookup by path, and the silencing test works on file paths that come from the groups and not from `items`. Views keep the present structure and remove the copies, so they are the smaller step with most of the benefit.

`parentOf` has to change for this to work. Today it builds a `FileUrl` from the path, asks for its parent directory and returns that path by value. A view of a temporary's string would dangle, so the new version cuts the prefix out of its own argument. It ignores one trailing slash, finds the slash before the last component and keeps everything up to and including it. For `/r/a/x` it gives `/r/a/`, and for `/r/a/` it gives `/r/`. For `/` nothing is left once the trailing slash is ignored, so the path comes back unchanged, which matches what `FileUrl` documents for the root.

The other two `FileUrl` operations need no such work. `pathComponentCount` has a static overload that takes a view, and `lastPathComponent` already returns a view into its argument. The depth and the names can both be read without constructing a `FileUrl`.

For signing, I replace the per-child strings with a small `Entry` that holds the name as a view, a kind character and a `Signature`-sized identity. A folder's identity is its own signature, and a file's identity is its group index paired with zero. The entries are sorted by name, which is enough because names are unique within a folder. Only then are they written into one byte buffer. Both the vector and the buffer live outside the loop and are cleared for each folder, so their storage is reused.

The encoding in that buffer must stay unambiguous. The present form depends on a length prefix for each entry, because the decimal group index varies in width. In the new form the name ends with a NUL, which a file name cannot contain, and is followed by one kind byte and a fixed sixteen bytes of identity. Each entry therefore has a definite end, and the length prefix becomes unnecessary.

The hashes themselves will differ from today's, and I need to be sure that nobody notices. Signatures are only compared with one another inside a single call. They also decide the iteration order of `bySignature`, but the result finally goes through `DuplicateFinder::sortByWaste`, which orders by waste and then by first path. No path belongs to two of the returned groups, so that order does not depend on the signature values.

Take the items `/r/a/`, `/r/a/x`, `/r/b/` and `/r/b/x`, with one file group of size 10 at index 0 holding both files. Today the entry for `x` is the four bytes `x`, NUL, `f`, `0`, and the hashed text adds the prefix `4:`, which makes six bytes. In the new form the same child is `x`, NUL, `f` and sixteen zero bytes, nineteen in total. In both forms the two folders get equal signatures and the result is one folder group of size 10 with `/r/a/` and `/r/b/`. The file `/r/b/x` is silenced, so the file group falls to one path and disappears.

If `/r/b/` also holds a file `y` that is in no group, the loop stops with `copy` false and the folder keeps no signature, before and after. The present `holdsFiles` flag becomes true exactly when an entry is accepted, so an empty `entries` vector says the same thing and the flag can go. A folder without children still ends up with no signature.

Lifetime is the main risk with views, so I check each source. Views into `items` are safe because the list is const and outlives the call. The keys of `groupOf` point into `files`, and those strings do move later: `std::erase_if` shifts them within a group, and a short string keeps its characters inside the object. `groupOf` is read only by `sign`, which finishes before any of that happens, and a comment should record this. `silenced` holds views into `items`, so filtering the file groups cannot disturb it.

The ordering step can hold pointers to the folders instead of copies of their paths. Elements of an `std::unordered_map` do not move, and `sign` inserts nothing into the map. Sorting by depth alone is sufficient, because a child folder is always an item and is deeper than a parent that is an item. A parent that is not an item keeps depth 0 and comes last. `copied` and `silenced` are only asked whether they contain a path, so they can become unordered sets.

The existing tests should pass as they stand, since the interface and the results do not change. Useful cases to pin down are two equal trees with nested folders, names longer than a short string can hold inline, and a file and a folder sharing a name in otherwise equal trees, which must not match. A case with short paths and three copies, where the file groups are filtered while the silenced paths are still in use, would guard the lifetime reasoning, ideally under an address sanitizer.

@@ -5,6 +5,9 @@
  * only when their whole trees do. fold groups folders of equal signature and reports only the
  * outermost copies. It then drops from the file groups each file lying below a copy that is not
  * the first of its group.
+ *
+ * The item list can be long, so paths are held as views into it, and into the file groups while
+ * signing. Only the folder paths that are reported are copied.
  */
 #include "DuplicateFolders.h"
 
@@ -15,8 +18,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vistrel {
 
@@ -25,7 +29,7 @@
 using Signature = std::pair<std::uint64_t, std::uint64_t>;
 
 struct Folder {
-    std::vector<std::string> children; // paths
+    std::vector<std::string_view> children; // paths, views into the item list
     std::optional<Signature> signature; // none: no copy of anything
     std::int64_t size = 0; // of the files below it
     // A parent that is not itself an item gets its entry only through its children and keeps depth
@@ -33,24 +37,36 @@
     std::size_t depth = 0;
 };
 
-std::string parentOf(const std::string& path)
-{
-    return FileUrl(path).parentDirectory().path();
-}
-
-bool isFolder(const std::string& path)
+// What one child adds to the signature of its folder.
+struct Entry {
+    std::string_view name;
+    char kind; // 'd' for a folder, 'f' for a file
+    Signature identity; // the folder's signature, or the index of the file's copy group and 0
+};
+
+bool isFolder(std::string_view path)
 {
     return !path.empty() && path.back() == '/';
 }
 
-// Folders by path, each with its children, the root's own children included.
-std::unordered_map<std::string, Folder> foldersOf(const std::vector<std::string>& items)
-{
-    std::unordered_map<std::string, Folder> folders;
-    for (const std::string& item : items) {
+// The part of `path` that names its parent, "/" for "/" itself: a view into the same string.
+std::string_view parentOf(std::string_view path)
+{
+    const std::size_t end = isFolder(path) ? path.size() - 1 : path.size();
+    if (end == 0)
+        return path;
+    return path.substr(0, path.rfind('/', end - 1) + 1);
+}
+
+// Folders by path, each with its children, the root's own children included. All paths are views
+// into `items`, which must outlive the result.
+std::unordered_map<std::string_view, Folder> foldersOf(const std::vector<std::string>& items)
+{
+    std::unordered_map<std::string_view, Folder> folders;
+    for (const std::string_view item : items) {
         if (isFolder(item)) {
             Folder& folder = folders[item];
-            folder.depth = static_cast<std::size_t>(FileUrl(item).pathComponentCount());
+            folder.depth = static_cast<std::size_t>(FileUrl::pathComponentCount(item));
         }
         // Every item, folder or not, is filed under its parent, creating the parent's entry when
         // needed.
@@ -61,58 +77,65 @@
 
 // The signature of each folder, deepest first: the hash of its sorted children's names with
 // their copy group or folder signature. A child that is no copy makes the folder none.
-void sign(std::unordered_map<std::string, Folder>& folders, const std::unordered_map<std::string, std::size_t>& groupOf,
+void sign(std::unordered_map<std::string_view, Folder>& folders,
+          const std::unordered_map<std::string_view, std::size_t>& groupOf,
           const std::vector<DuplicateFinder::Group>& files)
 {
-    std::vector<std::pair<std::size_t, std::string>> order;
-    for (const auto& [path, folder] : folders)
-        order.emplace_back(folder.depth, path);
+    // Nothing is added to the map here, and its elements do not move.
+    std::vector<Folder*> order;
+    order.reserve(folders.size());
+    for (auto& [path, folder] : folders)
+        order.push_back(&folder);
     // Deeper folders come first, so each child folder is signed, or found to be no copy, before
     // its parent is looked at.
-    std::sort(order.begin(), order.end(), std::greater<>());
-    for (const auto& [depth, path] : order) {
-        Folder& folder = folders[path];
-        std::vector<std::string> entries;
+    std::sort(order.begin(), order.end(),
+              [](const Folder* left, const Folder* right) { return left->depth > right->depth; });
+    // Cleared for each folder, so that their storage is used again.
+    std::vector<Entry> entries;
+    std::string content;
+    for (Folder* folder : order) {
+        entries.clear();
         bool copy = true;
         std::int64_t size = 0;
-        bool holdsFiles = false;
-        for (const std::string& child : folder.children) {
-            std::string entry(FileUrl::lastPathComponent(child));
-            // The NUL ends the name, so a name cannot run into the tag that follows it.
-            entry += '\0';
+        for (const std::string_view child : folder->children) {
+            const std::string_view name = FileUrl::lastPathComponent(child);
             if (isFolder(child)) {
                 const Folder& inner = folders.at(child);
                 if (!inner.signature) {
                     copy = false;
                     break;
                 }
-                entry += 'd';
-                entry.append(reinterpret_cast<const char*>(&*inner.signature), sizeof(Signature));
+                entries.push_back({name, 'd', *inner.signature});
                 size += inner.size;
-                holdsFiles = true;
             } else if (const auto group = groupOf.find(child); group != groupOf.end()) {
                 // A file stands for its copy group by the group's index, so two files match
                 // exactly when they are copies of each other.
-                entry += 'f' + std::to_string(group->second);
+                entries.push_back({name, 'f', Signature(group->second, 0)});
                 size += files[group->second].size;
-                holdsFiles = true;
             } else {
                 copy = false;
                 break;
             }
-            entries.push_back(std::move(entry));
         }
         // A folder with no children, or one whose loop stopped early, keeps no signature and so
         // makes every folder above it no copy.
-        if (!copy || !holdsFiles)
+        if (!copy || entries.empty())
             continue;
-        std::sort(entries.begin(), entries.end());
-        std::string all;
-        for (const std::string& entry : entries)
-            all += std::to_string(entry.size()) + ':' + entry;
-        const XXH128_hash_t digest = XXH3_128bits(all.data(), all.size());
-        folder.signature = Signature{digest.high64, digest.low64};
-        folder.size = size;
+        // Names are unique within a folder, so they alone settle the order.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& left, const Entry& right) { return left.name < right.name; });
+        content.clear();
+        for (const Entry& entry : entries) {
+            // The NUL ends the name and what follows it has a fixed length, so an entry cannot
+            // run into the next one.
+            content += entry.name;
+            content += '\0';
+            content += entry.kind;
+            content.append(reinterpret_cast<const char*>(&entry.identity), sizeof(Signature));
+        }
+        const XXH128_hash_t digest = XXH3_128bits(content.data(), content.size());
+        folder->signature = Signature{digest.high64, digest.low64};
+        folder->size = size;
     }
 }
 
@@ -121,31 +144,33 @@
 std::vector<DuplicateFinder::Group> DuplicateFolders::fold(std::vector<DuplicateFinder::Group> files,
                                                            const std::vector<std::string>& items)
 {
-    std::unordered_map<std::string, std::size_t> groupOf;
+    // Views into `files`: good for signing only, as the paths move when the groups are filtered.
+    std::unordered_map<std::string_view, std::size_t> groupOf;
     for (std::size_t index = 0; index < files.size(); ++index)
         for (const std::string& path : files[index].paths)
             groupOf[path] = index;
     auto folders = foldersOf(items);
     sign(folders, groupOf, files);
 
-    std::map<Signature, std::vector<std::string>> bySignature;
+    // From here on every folder path is a view into `items`.
+    std::map<Signature, std::vector<std::string_view>> bySignature;
     for (const auto& [path, folder] : folders)
         if (folder.signature && folder.depth > 0)
             bySignature[*folder.signature].push_back(path);
     std::erase_if(bySignature, [](const auto& entry) { return entry.second.size() < 2; });
-    std::set<std::string> copied;
+    std::unordered_set<std::string_view> copied;
     for (const auto& [signature, paths] : bySignature)
         copied.insert(paths.begin(), paths.end());
 
     std::vector<DuplicateFinder::Group> groups;
     // Below a reported folder only its first copy speaks for the others.
-    std::set<std::string> silenced;
+    std::unordered_set<std::string_view> silenced;
     for (auto& [signature, paths] : bySignature) {
         std::sort(paths.begin(), paths.end());
         // When every copy sits inside a folder that is itself copied, the outer folder's group
         // already covers this one.
         const bool inside = std::all_of(paths.begin(), paths.end(),
-                                        [&](const std::string& path) { return copied.contains(parentOf(path)); });
+                                        [&](std::string_view path) { return copied.contains(parentOf(path)); });
         if (inside)
             continue;
         // All copies but the first in path order are silenced. With /a/ and /b/ both holding x,
@@ -154,11 +179,11 @@
         silenced.insert(paths.begin() + 1, paths.end());
         DuplicateFinder::Group group;
         group.size = folders[paths.front()].size;
-        group.paths = paths;
+        group.paths.assign(paths.begin(), paths.end());
         group.folders = true;
         groups.push_back(std::move(group));
     }
-    const auto isSilenced = [&](const std::string& path) {
+    const auto isSilenced = [&](std::string_view path) {
         // Tests each ancestor prefix from the nearest out: for /a/b/c it tests /a/b/ then /a/. The
         // slash at position 0 is not tested, so the root is never silenced.
         for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
